The floor program exists so that the clock's figures can be read against it, but it spends effort of its own in both measured situations. At idle, the time label's 450 ms timer formats the time on every tick, although most ticks fall in a second whose text is already shown. In the `--menus` launch, captions are converted at run time and label texts are checked for markup they never contain. Please cut this avoidable work. The timers, the menu captions and the displayed texts must stay the same. Floor figures recorded earlier will need to be measured again.

The time label's tick handler calls `QTime::currentTime().toString(...)` and passes the result to `time.setText` every time `timeTicks` fires. The interval is 450 ms, while the format `h:mm:ss AP` has a resolution of one second. Twenty ticks cover nine seconds, so about eleven of those twenty calls build a string equal to the one before it. `QLabel` probably ignores a text equal to its own, so the repeated calls do not repaint. The cost lies in reading the format, looking up the AM/PM text and allocating a string that is then discarded.

This matters more here than in an ordinary program, because the header comment says that the clock's idle figures are read against this one. Whatever the floor wastes is subtracted from the comparison and flatters the clock. The two timers and the repaint once a second are what the floor is meant to contain, so I keep them. Formatting a text that is already on the label adds nothing to what the window shows, so it can go.

I therefore want the handler to decide whether the second has changed before it builds any string. A small class, `ShownSecond`, holds the second of the day last written to the label. Its `advanceTo` divides `msecsSinceStartOfDay()` by 1000, compares the result with the stored value, and returns true only if they differ. The handler reads the time once into `now` and uses that same value for both the comparison and the text, so the two cannot disagree at a second boundary.

Take ticks at 10:15:07.100, 10:15:07.550 and 10:15:08.000 with English AM/PM texts. The present handler builds "10:15:07 AM" twice and "10:15:08 AM" once, which makes three formatted strings. With the check, the first tick stores 36907 and writes the text, the second finds 36907 again and returns without a string, and the third stores 36908 and writes "10:15:08 AM". The label shows the same text after each of the three ticks in both cases.

One alternative is to align the timer with the next full second and wake only then. The header comment rules it out: the floor stands for the clock before it woke only for a new second, so the 450 ms wakes are part of what is measured. Another is to assemble the digits by hand and skip `toString` altogether. That would be cheaper for each new second, but depending on the Qt version, the AM/PM text can come from the system locale, and a hand-written version could then show something else. Leaving the formatting to Qt keeps the text exactly as it is.

The starting value needs care. With `--menus` the label already holds "Timelabel1" before the event loop runs, and without it the label is empty. In both cases the first tick has to write the time. `second_` starts at -1, which no valid time of day produces, so the first comparison always differs. At midnight the value goes from 86399 to 0, and because I compare for inequality and not for a larger value, the label moves from "11:59:59 PM" to "12:00:00 AM" as before. A system clock that is set back works for the same reason.

There is also a smaller cost each time the text really changes. A `QLabel` in its default text format searches every new text for signs of rich text. A time of day never contains markup, so I set `Qt::PlainText` on the time label. The drawn result is the same, because a string without tags is treated as plain text anyway. The setting also covers the "Timelabel1" text, which is assigned later in the launch.

The launch with `--menus` has avoidable work of the same kind. `addClockMenus` keeps its eight item captions as `const char*` and converts each one with `QString::fromLatin1`, which allocates and copies at run time. The menu titles in the same function already use `QStringLiteral`, whose data is laid out at compile time. Using it for the items as well removes the eight conversions and makes the function consistent, while the captions and their order stay as they are.

The status label is created with its text and only afterwards receives its 16 pixel font, so the text is probably processed once for the default font and again for the final one. I create the label empty, set the font and the plain text format, and then assign "Alarm is not set". The `adjustSize` call still comes after both font and text, so the measurement before the map, which the comment in that block asks for, still takes place and gives the same size.

The header comment calls the idle load the work the clock did and nothing more, which is no longer exact once repeated ticks skip the formatting, so I reword it to speak of wakes and redraws. Idle and launch figures can only be compared with floor figures from the same build, so older floor numbers have to be taken again. A check should pin down that a first call to `advanceTo` returns true, that a second call within the same second returns false, and that the step from 23:59:59 to 0:00:00 returns true. It is also worth confirming that both modes show a running time and that the menu captions are unchanged.

@@ -1,7 +1,8 @@
 // The benchmark's floor program: one 200 x 193 window with a time label redrawn by a 450 ms
-// timer and a hidden label whose own 450 ms timer keeps ticking. That is the work the clock
-// did at idle before it woke only for a new second, and nothing more, so the clock's idle
-// figures are read against it.
+// timer and a hidden label whose own 450 ms timer keeps ticking. Those are the wakes and the
+// redraws the clock had at idle before it woke only for a new second, so the clock's idle
+// figures are read against it. The program's own work is kept as small as it can be: a tick in
+// a second that the label already shows formats no text.
 // With --menus it first draws what the clock draws before its window maps: a main window with
 // the clock's menu bar (File with six items, Help with two), its time label and its status text
 // set before it is shown, so that fontconfig, the font database and the font engines are made
@@ -23,16 +24,40 @@
 
 namespace {
 
+// The second that the time label shows. The 450 ms timer fires two or three times in a second
+// and the text changes only with the first of these ticks, so the others need no text.
+class ShownSecond
+{
+public:
+    // Takes over the second of the given time; true if the label does not show it yet.
+    bool advanceTo(const QTime& now)
+    {
+        const int second = now.msecsSinceStartOfDay() / msecsPerSecond;
+        if (second == second_)
+            return false;
+        second_ = second;
+        return true;
+    }
+
+private:
+    static constexpr int msecsPerSecond = 1000;
+
+    // Counted from midnight. No time of day gives -1, so the first tick always writes.
+    int second_ = -1;
+};
+
 // The clock's menu bar, with the clock's captions.
 void addClockMenus(QMenuBar& bar)
 {
     QMenu* file = bar.addMenu(QStringLiteral("File"));
-    for (const char* item :
-         {"Set Alarm", "Alarm Sound", "Alarm Message", "Set Font", "Minimize", "Exit"})
-        file->addAction(QString::fromLatin1(item));
+    for (const QString& item :
+         {QStringLiteral("Set Alarm"), QStringLiteral("Alarm Sound"),
+          QStringLiteral("Alarm Message"), QStringLiteral("Set Font"),
+          QStringLiteral("Minimize"), QStringLiteral("Exit")})
+        file->addAction(item);
     QMenu* help = bar.addMenu(QStringLiteral("Help"));
-    for (const char* item : {"Help", "About"})
-        help->addAction(QString::fromLatin1(item));
+    for (const QString& item : {QStringLiteral("Help"), QStringLiteral("About")})
+        help->addAction(item);
 }
 
 } // namespace
@@ -59,10 +84,15 @@
     window->setFixedSize(200, 193);
 
     QLabel time(client);
+    // Plain, so that no new text is searched for markup.
+    time.setTextFormat(Qt::PlainText);
     time.setGeometry(16, 16, 168, 24);
+    ShownSecond shownSecond;
     QTimer timeTicks;
-    QObject::connect(&timeTicks, &QTimer::timeout, &time, [&time] {
-        time.setText(QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")));
+    QObject::connect(&timeTicks, &QTimer::timeout, &time, [&time, &shownSecond] {
+        const QTime now = QTime::currentTime();
+        if (shownSecond.advanceTo(now))
+            time.setText(now.toString(QStringLiteral("h:mm:ss AP")));
     });
     timeTicks.start(450);
 
@@ -72,10 +102,13 @@
         QFont clockFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
         time.setFont(clockFont);
         time.setText(QStringLiteral("Timelabel1"));
-        auto* status = new QLabel(QStringLiteral("Alarm is not set"), client);
+        // The text comes after the font, so that it is handled once, in its final font.
+        auto* status = new QLabel(client);
         QFont statusFont = status->font();
         statusFont.setPixelSize(16);
         status->setFont(statusFont);
+        status->setTextFormat(Qt::PlainText);
+        status->setText(QStringLiteral("Alarm is not set"));
         status->move(16, 48);
         status->adjustSize();
     }
